The reads of the gmain family are tested for their result codes, but hardly for how long they take. A read that gives up too early, because a stray datagram ended it, returns the same 5 as one that waited its full second. The rule that gmain2_timeout takes 0 to 3600 seconds as given and treats any other value as 2 is not tested at its upper end or outside the range. Please cover the length of these waits, gmain2's own two seconds and the look-up pauses under a wait of zero, so that a timing regression fails a test.

These tests exist to show how waits and pauses look to a caller, yet most of the waits are judged by the return value alone. In the test with strays from another port, the read has a wait of 1 second and must return 5 with the result entry untouched. Nothing there measures how long the call lasted.

That matters because 5 is the general failure code of this family. A read that drops every stray and gives up after its second returns 5, and so does a read that wrongly gives up on the first stray. The scripted strays arrive every 0.4 s and the real answer at 2.0 s. If the first stray ended the read, the call would return after about 400 ms with result 5 and an untouched entry, and the present checks would accept it.

The opposite error is caught today. If each stray restarted the wait, the read would still be listening at 2.0 s, would take the answer with value 42 and would return 0. So the present check bounds the wait from above through the result, and the lower side is the open one. I want both sides stated as durations, because the duration is what the test's comment promises.

The second gap is the range of the timeout argument. The public header says that gmain2_timeout waits timeoutSeconds for 0..3600 and 2 seconds otherwise. The waits changed here are only 0 and 1, both inside the range. An off-by-one at 3600, or a negative value treated as zero, would not show in those cases.

The simplest way to measure is one small helper on the fixture. It prepares the block with snmp_init, times only the gmain2_timeout call, and returns the result together with the elapsed milliseconds. I prefer that to writing the clock calls into every test, since five tests need the same sequence and the block has to be prepared again before each read anyway. I keep the duration as a plain number of milliseconds, so that a failing comparison prints a readable value.

EveryFailedLookUpPauses already has a local alias for std::chrono::steady_clock. The helper needs the same clock, so the alias moves to the fixture and the local one goes. The existing measurements of SetIP2 and gmain2 in that test keep their calls and their 300 ms bounds. A monotonic clock is the right choice, because a correction of the system time during a read must not change a measured wait.

In that same test I also add a read through gmain2_timeout with a wait of 0 for the host that does not resolve. The pauses belong to the look-ups and not to the wait for an answer, so a zero wait must not shorten them. The expected result is 5 after at least 300 ms, which is the bound the test already uses for the other two entries. This separates two durations that could easily be confused in the library.

For the wait of zero, the agent answers 0.5 s after the request and the read must return 5. I add that the call itself takes less than 500 ms. Today the result alone implies this, and only as long as the late answer really arrives. With the duration checked, a read that waited a whole second and then failed for some other reason would no longer pass.

The values outside the range are -1 and 3601, the nearest neighbours of the two limits. For each one the agent first answers after 1.5 s and then does not answer at all. With the fallback of 2 seconds, the first read returns 0 with the value 15 and the second returns 5 after about 2000 ms. If -1 were treated as 0, the first read would return 5. If 3601 were taken literally, the unanswered read would last for an hour, so that fault shows as a hanging test rather than as a wrong number. The four requests are counted as well, which shows that no read sends a second one.

Inside the range I use 3 and 3600 with an answer after 2.5 s. That delay is longer than the fallback, so only a wait that is kept as given can return 0 with the value 25. If 3600 were wrongly excluded, the read would fall back to 2 seconds and return 5. An answer after 0.5 s would prove nothing here, because the fallback would be long enough for it too. The price is that a lost answer would make the 3600 case hang. I accept that because the exchange is local, and any smaller value would leave the limit itself untested.

gmain2 has no timeout argument, so its two seconds get their own short test with an agent that stays silent. The read must return 5, leave the entry untouched, and last roughly 2 seconds. This one times the call directly, because the helper always goes through gmain2_timeout and would test the wrong entry point.

The bounds need some slack to be dependable. For lower bounds I subtract 100 ms from the nominal time, so a wait of one second must last at least 900 ms and one of two seconds at least 1900 ms. That tolerates rounding in timers while still being far from the 400 ms or 800 ms at which a stray could end the read. The upper bounds are wider: 1900 ms for the wait of one second, just under the moment of the real answer, and 3000 ms for the two seconds. A heavily loaded machine could still exceed them, but the scripted delays already depend on comparable margins.

The order of the reads also needs care. In the out-of-range test every delayed answer is consumed by the read that asked for it, and the silent step comes afterwards, so no late datagram is left over for the next read. Each script of the new tests also holds exactly one step per request, so these tests do not depend on what the agent does once its script has run out.

The cost is run time: the new waits add up to about 14 seconds, because the fallback and the 2.5 s answers cannot be shortened without losing their meaning. Nothing in the library has to change, since all the expected values follow from the documented contract and the waits the tests already describe. No present check is dropped; the two reads that now go through the helper keep their expected result of 5 and their untouched entry.

@@ -35,6 +35,23 @@
 
   SNMP_MSG *msg() { return block_.msg(); }
 
+  using Clock = std::chrono::steady_clock;
+
+  // What a read gave and how many milliseconds the call lasted.
+  struct TimedRead {
+    int result;
+    long long tookMs;
+  };
+  // Prepares the block and reads one variable from host with a wait of
+  // seconds; only the read itself is timed.
+  TimedRead Read(const char *host, int seconds, Results *results) {
+    snmp_init(msg(), 1);
+    const Clock::time_point start = Clock::now();
+    const int result = gmain2_timeout(msg(), results->vars(), 1, host, seconds);
+    const Clock::duration took = Clock::now() - start;
+    return {result, std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
+  }
+
   RegistryFile registry_;
   ScriptedAgent agent_;
   MessageBlock block_;
@@ -43,7 +60,6 @@
 // Three look-ups, each failed one followed by its pause of 100 ms: the last
 // pause too, so a name that does not resolve costs at least 300 ms.
 TEST_F(GmainReads, EveryFailedLookUpPauses) {
-  using Clock = std::chrono::steady_clock;
   ASSERT_EQ(WinsockStart(), 1);
   Clock::time_point start = Clock::now();
   EXPECT_EQ(SetIP2("xno-such-host.invalid rest"), 0);
@@ -55,6 +71,12 @@
   start = Clock::now();
   EXPECT_EQ(gmain2(msg(), results.vars(), 1, "no-such-host.invalid"), 5);
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(300)) << "gmain2";
+
+  // The pauses belong to the look-ups: a wait of 0 does not shorten them.
+  Results unwaited;
+  const TimedRead failed = Read("no-such-host.invalid", 0, &unwaited);
+  EXPECT_EQ(failed.result, 5);
+  EXPECT_GE(failed.tookMs, 300) << "gmain2_timeout";
 }
 
 // A read starts and stops Windows Sockets for itself; whatever its result,
@@ -100,8 +122,9 @@
 TEST_F(GmainReads, AWaitOfZeroDoesNotWait) {
   ASSERT_TRUE(agent_.Start(OneAgent(R"([[{"answer":{"varbinds":[{"type":2,"value":9}]},"delay":0.5}]])")));
   Results none;
-  snmp_init(msg(), 1);
-  EXPECT_EQ(gmain2_timeout(msg(), none.vars(), 1, "127.0.0.1", 0), 5);
+  const TimedRead look = Read("127.0.0.1", 0, &none);
+  EXPECT_EQ(look.result, 5);
+  EXPECT_LT(look.tookMs, 500) << "the read waited";
   EXPECT_TRUE(none.Untouched(0));
 
   // The first request's late answer reaches this read and is dropped for
@@ -120,8 +143,60 @@
   ASSERT_TRUE(agent_.Start(OneAgent("[[" + stray + "," + stray + "," + stray + "," + stray +
                                     R"(,{"answer":{"varbinds":[{"type":2,"value":42}]},"delay":0.4}]])")));
   Results results;
-  snmp_init(msg(), 1);
-  EXPECT_EQ(gmain2_timeout(msg(), results.vars(), 1, "127.0.0.1", 1), 5);
+  const TimedRead read = Read("127.0.0.1", 1, &results);
+  EXPECT_EQ(read.result, 5);
+  EXPECT_GE(read.tookMs, 900) << "a stray ended the wait";
+  EXPECT_LT(read.tookMs, 1900) << "a stray extended the wait";
+  EXPECT_TRUE(results.Untouched(0));
+}
+
+// A wait below 0 or above 3600 counts as 2 s: an answer 1.5 s after the
+// request is in time, and without an answer the read gives up after the 2 s.
+TEST_F(GmainReads, AWaitOutsideTheRangeIsTwoSeconds) {
+  const std::string late = R"([{"answer":{"varbinds":[{"type":2,"value":15}]},"delay":1.5}])";
+  ASSERT_TRUE(agent_.Start(OneAgent("[" + late + ",[]," + late + ",[]]")));
+  for (int seconds : {-1, 3601}) {
+    SCOPED_TRACE(seconds);
+    Results answered;
+    const TimedRead inTime = Read("127.0.0.1", seconds, &answered);
+    EXPECT_EQ(inTime.result, 0);
+    EXPECT_EQ(answered.var(0).intValue, 15);
+
+    Results none;
+    const TimedRead unanswered = Read("127.0.0.1", seconds, &none);
+    EXPECT_EQ(unanswered.result, 5);
+    EXPECT_TRUE(none.Untouched(0));
+    EXPECT_GE(unanswered.tookMs, 1900);
+    EXPECT_LT(unanswered.tookMs, 3000);
+  }
+  EXPECT_EQ(agent_.Requests().size(), 4u);
+}
+
+// A wait inside the range is kept, its last value 3600 too: an answer 2.5 s
+// after the request would be too late for a wait of 2 s.
+TEST_F(GmainReads, AWaitInsideTheRangeIsKept) {
+  const std::string late = R"([{"answer":{"varbinds":[{"type":2,"value":25}]},"delay":2.5}])";
+  ASSERT_TRUE(agent_.Start(OneAgent("[" + late + "," + late + "]")));
+  for (int seconds : {3, 3600}) {
+    SCOPED_TRACE(seconds);
+    Results results;
+    const TimedRead read = Read("127.0.0.1", seconds, &results);
+    EXPECT_EQ(read.result, 0);
+    EXPECT_EQ(results.var(0).intValue, 25);
+    EXPECT_GE(read.tookMs, 2400);
+  }
+}
+
+// Without an answer gmain2 gives up after its own wait of 2 s.
+TEST_F(GmainReads, AnUnansweredGmain2LastsTwoSeconds) {
+  ASSERT_TRUE(agent_.Start(OneAgent("[[]]")));
+  Results results;
+  snmp_init(msg(), 1);
+  const Clock::time_point start = Clock::now();
+  EXPECT_EQ(gmain2(msg(), results.vars(), 1, "127.0.0.1"), 5);
+  const Clock::duration took = Clock::now() - start;
+  EXPECT_GE(took, std::chrono::milliseconds(1900));
+  EXPECT_LT(took, std::chrono::milliseconds(3000));
   EXPECT_TRUE(results.Untouched(0));
 }
 
